The profile set tests barely cover what happens when a query fails. One check says that a set whose "any" value is not an array throws from `profiles()`, and it sits at the end of a test about keys and paths. Please cover these failures properly: the other queries of such a set, sets derived from it, and the moment at which it starts to raise. Also cover a profile that changes the registry while it is being filtered, and additions that the registry refuses. Sets must stay usable and correctly versioned afterwards, because callers may go on using them.

The only check on a failing query today is the one on `ofNoArray`. It builds a set with the any flag on, a single string as its value, version 0 and no profiles, and expects `profiles()` to throw an `NSException`. That is correct as far as it goes, but it is one query on one set, at the end of a test that is otherwise about looking up entries by key and path. Someone who breaks the failure behaviour gets a red test whose name points somewhere else.

The check also leaves out why the set throws. A set filters its parent only when it is not up to date, and filtering is what needs the array. Version 0 is older than the registry of the fixture, so this set has to filter for its first query. The same malformed set with the current version should answer from the profiles it was given, and raise only after the registry has moved on. I want both halves in one test, so that the condition is pinned as well as the throw.

So the check moves into a test of its own and keeps its exact construction. Beside `profiles()` I ask `identifiers()`, `profileWithIdentifier`, `profileDictionaryWithKey` and `profilesOfType`, because the header says that every query begins by bringing the set up to date. Asking several in a row also shows that the first exception does not leave the set looking valid and empty for the second.

For the other half I need the same malformed set in an up-to-date state, and I need it in three tests. A small helper in the fixture, `setOfNoArray`, makes it with the registry's current version and the profiles that have a type. With the six fixture profiles it lists "both every listed reader writer", and asking it for readers gives "both every listed reader". After a profile "late" is added, the same `profiles()` call has to throw. The old construction, with version 0 and null profiles, could never show that first state.

A failure also has to travel through a chain. If the malformed set is the parent of `readers`, and `readers` is the parent of `typed`, both children are fine until the registry changes. From then on each of them filters through its parent and must raise, instead of quietly answering with the names it had before. Old names would be the worse failure, since nobody would notice them. I check the working answer first, so the later throw cannot come from a chain that was broken from the start.

Being up to date is measured against the shared registry, so sharing another registry also makes the malformed set filter. While the other registry is shared, the query throws. Once the first registry is shared again, the versions agree and the query must not throw, and with no shared registry it throws again. After the return I assert only that the set is up to date and that the query does not throw. I do not compare its names there, because no documentation promises what a failed filter leaves in the set.

The second kind of failure comes from a profile. The header of the sets promises that a query raises if a profile of a subclass changes the registry in its `valueForKey`. `PBTestChangingProfile` is the natural place to provoke this, because it already overrides `valueForKey` and returns whatever `entry` holds. I give it one more member, `intruder`: if an identifier is set there, the next question adds a profile with that identifier to the shared registry and then answers as before.

The member is cleared before the addition. If it stayed set, the query after the failure would meddle again, and I could not tell a set that has recovered from one that has not. While `intruder` is null, `valueForKey` returns `entry` exactly as it does now, so the existing test of changing entries sees no difference.

Each disturbance in the new test uses a fresh identifier, and that matters. The dictionary's change counter moves when keys come or go, and replacing the object under an existing key does neither. A second addition of the same name might therefore go unnoticed by the walk, and the test would then rest on behaviour that nobody promises. With "first", "second" and "third", each disturbance is a real new key.

The versions make a good worked example. The fixture adds six profiles and the changing profile makes seven. The first disturbed query throws, but its addition has taken place, so the version is 8 and "first" can be looked up. The next query by type key is undisturbed and must list "both changing every listed reader writer"; "first" has no entries and does not appear. The two later disturbances bring the version to 10.

The second disturbance goes through `readers`, a set made at version 6, before the changing profile was registered. It is overtaken, so `identifiers()` filters the registry and raises. Asked again, it must list "both changing every listed reader" and still report version 6. This is the recovery that matters to callers: an exception in one query must not freeze an overtaken set at its old names or alter its version.

The third kind is an addition that the registry refuses. `addProfile` is documented to raise for a null profile and for a null identifier, and the version counts additions, so a refused one should leave the version alone. In the test of origins I try both and then compare again: `byKey` must still read "type (null) 1 6 1" and `byValue` "type reader 0 6 1". If the version were raised before the argument was checked, the first number after the flag would stay 6, but the last one would turn into 0.

A set without a parent is where such a mistake would cost the most. It cannot filter again, so once it is overtaken its profiles are gone. I therefore put a refused addition before the real one in that test and expect the set to be up to date and to list "a" still. The addition of "b" that follows then proves that a real change does empty the set.

I considered checking the names of the exceptions too, since the headers give them for the disturbed query and for the refused addition. The present check only expects the type `NSException`, and nothing documents a name for a value that is no array. I keep to the type throughout, so these tests pin when a query raises and what state it leaves, not which name the exception has. That is the larger gap, and none of it needs a change outside the tests.

@@ -37,6 +37,14 @@
         return names(set);
     }
 
+    // A set that wants one of several values but has a single string in place of the array. It is up
+    // to date and has the profiles with a type, so the mistake shows only when it has to filter.
+    Retained<PBProfileSet> setOfNoArray() {
+        return PBProfileSet::initWithParent_value_key_any_version_profiles(
+            registry, PBProfileCoderType, PBProfileTypeKey, true, registry->setVersion(),
+            registry->profileDictionaryWithKey(PBProfileTypeKey));
+    }
+
     Retained<PBRegistry> registry = PBRegistry::init();
     SharedRegistry shared{registry};
 };
@@ -85,10 +93,32 @@
     id path = parsed("(formats, plain, extension)");
     EXPECT_EQ(names(registry->profilesWithValue_forKey(u"txt"_ns, path)), "deep");
     EXPECT_EQ(_PBValueForKeyInProfile(nullptr, PBProfileTypeKey), nullptr);
-    // With "any" set, the value must be an array; a single string makes profiles() throw.
+}
+
+TEST_F(PBProfileSetTest, AnyValueThatIsNoArrayRaisesWhenTheSetFilters) {
+    // With "any" set, the value must be an array. This set is overtaken from its beginning, so each
+    // query filters, and a single string makes each of them throw, not only the first.
     auto ofNoArray = PBProfileSet::initWithParent_value_key_any_version_profiles(
         registry, PBProfileCoderType, PBProfileTypeKey, true, 0, nullptr);
     EXPECT_THROW(ofNoArray->profiles(), NSException);
+    EXPECT_THROW(ofNoArray->identifiers(), NSException);
+    EXPECT_THROW(ofNoArray->profileWithIdentifier(u"reader"_ns), NSException);
+    EXPECT_THROW(ofNoArray->profileDictionaryWithKey(PBProfileTypeKey), NSException);
+    EXPECT_THROW(ofNoArray->profilesOfType(u"reader"_ns), NSException);
+    // The set still tells what it was made of.
+    EXPECT_TRUE(isSame(ofNoArray->value(), PBProfileCoderType));
+    EXPECT_TRUE(ofNoArray->matchAnyValue());
+    EXPECT_EQ(ofNoArray->setVersion(), 0u);
+    EXPECT_FALSE(ofNoArray->isUpToDate());
+    // While such a set is up to date, it answers from the profiles it was given.
+    auto upToDate = setOfNoArray();
+    EXPECT_TRUE(upToDate->isUpToDate());
+    EXPECT_EQ(names(upToDate), "both every listed reader writer");
+    EXPECT_EQ(names(upToDate->profilesOfType(u"reader"_ns)), "both every listed reader");
+    add(u"late"_ns, "{type = reader;}");
+    EXPECT_THROW(upToDate->profiles(), NSException);
+    // The registry itself is none the worse for it.
+    EXPECT_EQ(names(registry->profilesOfType(u"reader"_ns)), "both every late listed reader");
 }
 
 // A profile whose entries are whatever they are now.
@@ -97,9 +127,17 @@
 
   public:
     // Whatever the key, this returns the current entry, so a filter can only be right if it asks
-    // again.
-    id valueForKey(id key) override { return entry; }
+    // again. If there is an intruder, the question first adds a profile with this identifier to the
+    // shared registry, once.
+    id valueForKey(id key) override {
+        if (id added = intruder) {
+            intruder = nullptr;
+            PBRegistry::sharedRegistry()->addProfile(makeProfile(added, "none"));
+        }
+        return entry;
+    }
     id entry = nullptr;
+    id intruder = nullptr;
 };
 PELVOR_DEFINE_CLASS(PBTestChangingProfile, baseLibrary) {}
 
@@ -121,6 +159,32 @@
     EXPECT_EQ(names(registry->profilesOfType(u"coder"_ns)), "changing every list listed text");
 }
 
+TEST_F(PBProfileSetTest, RaisesWhenAProfileChangesTheRegistryAndRecovers) {
+    PBProfileSet* readers = registry->profilesOfType(u"reader"_ns);
+    auto changing = cast<PBTestChangingProfile>(PBProfile::profileWithIdentifier_dictionary_bundle(
+        u"changing"_ns, nullptr, nullptr, PBTestChangingProfile::classObject()));
+    changing->entry = u"reader"_ns;
+    registry->addProfile(changing);
+    // The query throws, but the addition that disturbed it has taken place. The next query is
+    // undisturbed and right. Each intruder has a new identifier, since only new keys disturb a walk.
+    changing->intruder = u"first"_ns;
+    EXPECT_THROW(registry->profilesWithKey(PBProfileTypeKey), NSException);
+    EXPECT_NE(registry->profileWithIdentifier(u"first"_ns), nullptr);
+    EXPECT_EQ(registry->setVersion(), 8u);
+    EXPECT_EQ(names(registry->profilesWithKey(PBProfileTypeKey)), "both changing every listed reader writer");
+    // An overtaken set filters the registry for its query, so it throws and recovers in the same way.
+    changing->intruder = u"second"_ns;
+    EXPECT_THROW(readers->identifiers(), NSException);
+    EXPECT_EQ(names(readers), "both changing every listed reader");
+    EXPECT_EQ(readers->setVersion(), 6u);
+    // So does a filter that returns a dictionary.
+    changing->intruder = u"third"_ns;
+    EXPECT_THROW(registry->profileDictionaryWithValue_forKey(u"reader"_ns, PBProfileTypeKey), NSException);
+    EXPECT_EQ(names(registry->profileDictionaryWithValue_forKey(u"reader"_ns, PBProfileTypeKey)),
+              "both changing every listed reader");
+    EXPECT_EQ(registry->setVersion(), 10u);
+}
+
 TEST_F(PBProfileSetTest, ADerivedSetKnowsWhatItCameFrom) {
     auto* values = NSArray::of({u"reader"_ns});
     PBProfileSet* byKey = registry->profilesWithKey(PBProfileTypeKey);
@@ -135,6 +199,12 @@
     EXPECT_EQ(origin(byKey), "type (null) 1 6 1");
     EXPECT_EQ(origin(byValue), "type reader 0 6 1");
     EXPECT_EQ(origin(byAny), shown("type", values, "1 6 1"));
+    // A profile that the registry refuses is no change, so the sets stay up to date.
+    EXPECT_THROW(registry->addProfile(nullptr), NSException);
+    EXPECT_THROW(add(nullptr, "{type = reader;}"), NSException);
+    EXPECT_EQ(registry->profiles()->count(), 6u);
+    EXPECT_EQ(origin(byKey), "type (null) 1 6 1");
+    EXPECT_EQ(origin(byValue), "type reader 0 6 1");
 }
 
 TEST_F(PBProfileSetTest, FollowsTheRegistryThroughAChainAndStaysOvertaken) {
@@ -159,6 +229,21 @@
     PBProfileSet* fromOvertaken = typed->profilesOfType(u"reader"_ns);
     EXPECT_EQ(names(fromOvertaken), names(readers));
     EXPECT_EQ(fromOvertaken->setVersion(), 6u) << "overtaken from its beginning";
+}
+
+TEST_F(PBProfileSetTest, RaisesThroughAChainWhenAParentCannotFilter) {
+    auto parent = setOfNoArray();
+    PBProfileSet* readers = parent->profilesOfType(u"reader"_ns);
+    PBProfileSet* typed = readers->profilesWithKey(PBProfileTypeKey);
+    EXPECT_TRUE(readers->parent() == parent && typed->parent() == readers);
+    EXPECT_EQ(names(readers), "both every listed reader");
+    EXPECT_EQ(names(typed), "both every listed reader");
+    // Once they are overtaken, the sets need their parent's profiles. They must throw rather than
+    // answer with the names they had before.
+    add(u"late"_ns, "{type = reader;}");
+    EXPECT_THROW(readers->identifiers(), NSException);
+    EXPECT_THROW(typed->identifiers(), NSException);
+    EXPECT_THROW(typed->profilesOfType(u"reader"_ns), NSException);
 }
 
 TEST_F(PBProfileSetTest, AnOvertakenSetFiltersByWhatItWasMadeOf) {
@@ -197,6 +282,20 @@
     EXPECT_TRUE(PBProfileSet::init()->isUpToDate());
 }
 
+TEST_F(PBProfileSetTest, RaisesOnlyWhileTheSharedRegistryMakesItFilter) {
+    auto ofNoArray = setOfNoArray();
+    {
+        SharedRegistry other(PBRegistry::init().get());
+        EXPECT_FALSE(ofNoArray->isUpToDate());
+        EXPECT_THROW(ofNoArray->profiles(), NSException);
+    }
+    // With its own registry shared again, the set need not filter, so the query is harmless.
+    EXPECT_TRUE(ofNoArray->isUpToDate());
+    EXPECT_NO_THROW(ofNoArray->profiles());
+    SharedRegistry none(nullptr);
+    EXPECT_THROW(ofNoArray->profiles(), NSException);
+}
+
 TEST_F(PBProfileSetTest, ASetWithoutParentLosesItsProfilesWhenItIsOvertaken) {
     auto twin = PBRegistry::init();
     SharedRegistry sharedTwin(twin);
@@ -209,6 +308,10 @@
     auto empty = PBProfileSet::init();
     EXPECT_EQ(names(set), "a");
     EXPECT_EQ(names(empty), "");
+    // Without a parent the set could not filter again, so a refused profile must not overtake it.
+    EXPECT_THROW(twin->addProfile(nullptr), NSException);
+    EXPECT_TRUE(set->isUpToDate());
+    EXPECT_EQ(names(set), "a");
     twin->addProfile(makeProfile(u"b"_ns, "none"));
     EXPECT_EQ(names(set), "");
     EXPECT_EQ(names(empty->profilesOfType(u"*"_ns)), "");
